StoreReading reports how many events it read and how many entries it appended, but the store reading tests check neither number. Have them check the entry count for every faulty store, and both counts where events are dropped or repeated, so that a wrong total is noticed.

readStore returns a StoreReading with two totals: events, the event objects read in the "Kronlog" array, and entries, the entries appended to the status. The parameterized fault test compares r.rows.size() with c.rowsKept, which counts what actually reached the status, but it does not look at the entries field. A reading could therefore append the right rows and still report a wrong total, and this test would pass.

In the fault test, the expected value is already at hand. By its definition entries must equal the number of appended rows, so comparing it with c.rowsKept covers each faulty store without a new column in the case table. I leave events out of that test, because whether an element counts as read when a restore would end the process on it is a finer question than the field's description settles.

The two totals need a separate test with stores where they differ. An event that lacks members is read but dropped, while one with six members is appended three times. With one incomplete event followed by a good one, events must be 2 and entries 1. With an incomplete event, a good one and a six-member one, events must be 3 and entries 0 + 1 + 3 = 4. If entries were mistakenly filled with the number of event objects, the first store would report 2 and the second 3, and both would fail. The present checks on rows would accept either mistake.

An empty array should give 0 for both totals, and two good events should give 2 for both, so I include these as the plain cases. The test also compares the real row count with the expected entries, which ties the reported number to the status itself. All the stores are built with storeOf, and the full bytes go into SCOPED_TRACE, so a failure shows which store caused it. Nothing in the library has to change, since these expectations follow from what the two fields are documented to hold.

@@ -125,6 +125,8 @@
   // Counts entries appended before or alongside the fault, so a fatal case still shows what
   // reached the status ahead of it.
   EXPECT_EQ(r.rows.size(), c.rowsKept);
+  // The reported total agrees with what the status received.
+  EXPECT_EQ(r.reading.entries, c.rowsKept);
 }
 
 // "FORMAT: JSON\n" is 13 bytes and "VERSION: 1\n" is 11, which gives the 24 that the offsets below
@@ -214,6 +216,27 @@
             "event 2 lacks \"agentName\", \"messageGroup\", \"message\", so a restore drops it");
 }
 
+// A dropped event is read yet appends nothing; one with 6 members is read once and appended 3 times.
+TEST(StoreReadingTest, EventsReadAndEntriesAppendedAreCountedApart) {
+  const std::string missing = "{\"timestamp\":1}";
+  const std::string extra =
+      "{\"timestamp\":1,\"agentName\":\"a\",\"messageGroup\":\"g\",\"message\":\"m\","
+      "\"x\":[1,{}],\"y\":0}";
+  const struct {
+    std::vector<std::string> elements;
+    std::size_t events, entries;
+  } kCounted[] = {
+      {{}, 0, 0}, {{kGood, kGood}, 2, 2}, {{missing, kGood}, 2, 1}, {{missing, kGood, extra}, 3, 4}};
+  for (const auto& c : kCounted) {
+    const std::string bytes = storeOf(c.elements);
+    SCOPED_TRACE(bytes);
+    const Read r = readOf(bytes);
+    EXPECT_EQ(r.reading.events, c.events);
+    EXPECT_EQ(r.reading.entries, c.entries);
+    EXPECT_EQ(r.rows.size(), c.entries);
+  }
+}
+
 // ---- The JSON of one entry for programs: valid JSON, nothing lost
 
 // Timestamps read as written, correctly rounded, including texts a save
